When the game leaves full screen, its window is always centred on the first display, even if the player was using it on another one. Going back to a window should centre it on the display it was on, so that the picture does not jump to a different monitor.

SetFullScreen(false) restores the client size and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. That constant is not neutral about the display: SDL encodes a display index in it, and the plain form carries index 0. SDL_WINDOW_FULLSCREEN_DESKTOP, on the other hand, covers the display the window is on. A player who drags the window to a second monitor and goes to full screen therefore plays there, and then finds the window on the first monitor afterwards.

SDL has SDL_WINDOWPOS_CENTERED_DISPLAY for this, so I only need the right index. I could save the old window position and restore it, but the existing comment says that centring follows the game's own switch, so I keep the centring and change only the display. I read the index before SDL_SetWindowFullscreen, because the window may get an older position back during that call and the answer could then be different. DesktopSize already has the rule I want: it asks SDL for the window's display and uses the first one on a negative result or when there is no window. I move that rule into Impl as DisplayIndex, so that both functions share it and DesktopSize gives the same answers as now.

Take two 1920x1080 displays side by side, an 800x600 client and the window on the right-hand display, index 1. At present, leaving full screen requests centring on display 0, which puts the client area at about (560, 240). With the index passed on, it lands at about (2480, 240). On a single display the index is 0 and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the requested position is the same as today.

SetFullScreen(false) on a window that is not in full screen also centres it, and that now happens on its own display too. If SDL refuses the switch, the function still returns false before it moves anything. A test of the new behaviour needs two displays: it should move the window to the second one, switch to full screen and back, and check that SDL_GetWindowDisplayIndex still gives 1.

@@ -48,6 +48,12 @@
     bool VideoReady() {
         if (!VideoUp) VideoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         return VideoUp;
+    }
+
+    // The display the window is on. SDL gives a negative index on error; the first display is used
+    // then, and also while there is no window.
+    int DisplayIndex() const {
+        return Window ? std::max(SDL_GetWindowDisplayIndex(Window), 0) : 0;
     }
 
     // The switch is over when the window has its new size and no window
@@ -196,12 +202,17 @@
 // as it was.
 bool SdlMainWindow::SetFullScreen(bool on) {
     if (!Self->Window) return false;
+    // Asked before the switch, which may give the window an older position on another display.
+    const int display = Self->DisplayIndex();
     if (SDL_SetWindowFullscreen(Self->Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
     if (!on) {
         // Without a window manager nothing gives the window its size back;
         // back in a window it is centred, as the game's own switch does.
+        // Plain SDL_WINDOWPOS_CENTERED would mean the first display, so the
+        // window's own display is named.
         SDL_SetWindowSize(Self->Window, Self->Width, Self->Height);
-        SDL_SetWindowPosition(Self->Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(Self->Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     Self->FullScreen = on;
     Self->AwaitSwitch(on);
@@ -316,9 +327,7 @@
     // Asked before the window is made, to refuse a small desktop first.
     if (!Self->VideoReady()) return false;
     SDL_DisplayMode mode;
-    // SDL gives a negative index on error; the first display is used then.
-    const int display = Self->Window ? std::max(SDL_GetWindowDisplayIndex(Self->Window), 0) : 0;
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(Self->DisplayIndex(), &mode) != 0) return false;
     width = mode.w;
     height = mode.h;
     return width > 0 && height > 0;
